The message box tests always show the boxes with one pair of button captions, 确定 and 取消, and expect the same pair back. A box that ignored the captions it is given and happened to carry those two would pass unnoticed. The tests should let a case choose its captions, and should check both boxes with a different pair and with the usual pair swapped, so that the result is tied to the button and not to its wording. Two error boxes shown in turn over one owner should also each have their own captions and result.

The parameterised test describes each run with a `BoxCase`, which holds a label, the kind of box, the action of the driver and the expected result. The captions are not part of it. Both `ShowMessageBoxError` and `ShowMessageBoxSuccess` are called with `L"确定"` and `L"取消"`, and the driver compares `ok` and `cancel` with the same two literals. The captions are parameters of both functions, yet the test gives each parameter a single value.

That makes the two caption checks weaker than they look. The layouts probably carry captions of their own, and the obvious ones for an ok and a cancel button are exactly these two. If a box stopped applying `okCaption` and `cancelCaption` and simply kept what its layout says, `EXPECT_EQ(ok, L"确定")` could still hold. I have no reason to think the boxes do this today. The gap is in what the test can detect.

There is a second, smaller gap. The result is 1 for the button named `ok` and 2 for the one named `cancel`. With the usual captions, the name and the wording of each button always agree, so the test cannot show which of them decides the result. Callers rely on the number, so it should follow the button whatever the button says.

I want the captions to be an option of `BoxCase`. Two trailing members, `okCaption` and `cancelCaption`, get the present captions as default member initialisers. The existing rows with four values then stay valid and run with the same captions as before. The call and the two expectations read these members, so the value handed in and the value expected cannot drift apart. A separate parameterised test for captions would be the alternative, but it would need its own copy of the driver and its clicks, while the existing one already does everything a new row needs.

For the rows I choose two pairs. The first is 重试 and 退出, which differs from the usual pair in both places. The second is the usual pair swapped, so the `ok` button says 取消 and the `cancel` button says 确定. Each pair is run with a click on `ok` and with a click on `cancel`, for the error box and for the success box, which gives eight rows. I leave system close and plain close out of them, because no captioned button is pressed there and the existing rows deal with those actions.

Take the swapped row for the error box with action 0. Under the present lines it cannot be written, and the nearest run passes 确定 and 取消, expects the same and returns 1. Under the new lines the box receives 取消 for `ok` and 确定 for `cancel`, the driver expects `ok` to read 取消, the click lands on `ok`, and the result must still be 1. A box that kept the captions 确定 and 取消 from its layout passes the first run and fails the second on both caption checks.

The labels of the new rows need some care, because a test name is built from `Error_` or `Success_` followed by `what`. I use "other ok", "other cancel", "swapped ok" and "swapped cancel", which are unique within each box and do not clash with the existing labels.

The rows each show one box, so they say nothing about two boxes over the same owner. A user can plausibly meet that when a message is answered and the next one appears. I add a test that shows two error boxes in turn over one `COwner`. The first has 重试 and 退出 and is answered with `ok`, so it must return 1. The second has 确定 and 取消 and is answered with `cancel`, so it must return 2. Using the same class twice is deliberate, since a caption or result left over from the first box would then show up in the second. The owner must be disabled while each box is up and enabled again after it closes.

The wait in that test is the delicate part. It would be tempting to poll until the captions match, but the second pair may already stand in the layout before the box has applied its texts. The wait could then end too early, and the click could come before the buttons have their places. A missed click would leave the modal loop running and the test hanging. I therefore wait until `content` has a text, which marks the first layout, and compare the captions only afterwards.

The controls are read through `CUiThreadInvoker`, because they belong to the window thread, which sits in the modal loop at that moment. The driver lambda refers to `step`, `owner` and `ui`, and this is safe because `Join` is called within the same iteration. If a caption is wrong, the `EXPECT_EQ` records it and the driver still clicks, so a caption failure does not leave the box open. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     bool error;  // error box or success box
     int action;  // 0 click ok, 1 click cancel, 2 system close, 3 close without a result
     UINT result;
+    // Captions handed to the box. The result follows the button, whatever its caption says.
+    const wchar_t* okCaption = L"确定";
+    const wchar_t* cancelCaption = L"取消";
 };
 
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {
@@ -49,8 +52,8 @@
             5000);
         EXPECT_EQ(shown, text);
         EXPECT_EQ(tip, text);
-        EXPECT_EQ(ok, L"确定");
-        EXPECT_EQ(cancel, L"取消");
+        EXPECT_EQ(ok, c.okCaption);
+        EXPECT_EQ(cancel, c.cancelCaption);
         wchar_t title[64] = {};
         ::GetWindowTextW(box, title, 64);
         EXPECT_STREQ(title, L"安装向导-Kavro加速器");
@@ -104,8 +107,8 @@
         }
         if (c.action == 3) ::PostMessageW(box, WM_CLOSE, 0, 0);
     });
-    const UINT result = c.error ? ShowMessageBoxError(owner.m_hWnd, text, L"确定", L"取消")
-                                : ShowMessageBoxSuccess(owner.m_hWnd, text, L"确定", L"取消");
+    const UINT result = c.error ? ShowMessageBoxError(owner.m_hWnd, text, c.okCaption, c.cancelCaption)
+                                : ShowMessageBoxSuccess(owner.m_hWnd, text, c.okCaption, c.cancelCaption);
     driver.Join();
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << "the owner is enabled again";
@@ -117,7 +120,15 @@
                                          BoxCase{"system close", true, 2, 0},
                                          BoxCase{"plain close", true, 3, 0}, BoxCase{"ok", false, 0, 1},
                                          BoxCase{"cancel", false, 1, 2},
-                                         BoxCase{"system close", false, 2, 0}),
+                                         BoxCase{"system close", false, 2, 0},
+                                         BoxCase{"other ok", true, 0, 1, L"重试", L"退出"},
+                                         BoxCase{"other cancel", true, 1, 2, L"重试", L"退出"},
+                                         BoxCase{"swapped ok", true, 0, 1, L"取消", L"确定"},
+                                         BoxCase{"swapped cancel", true, 1, 2, L"取消", L"确定"},
+                                         BoxCase{"other ok", false, 0, 1, L"重试", L"退出"},
+                                         BoxCase{"other cancel", false, 1, 2, L"重试", L"退出"},
+                                         BoxCase{"swapped ok", false, 0, 1, L"取消", L"确定"},
+                                         BoxCase{"swapped cancel", false, 1, 2, L"取消", L"确定"}),
                          [](const testing::TestParamInfo<BoxCase>& info) {
                              std::string name =
                                  std::string(info.param.error ? "Error_" : "Success_") + info.param.what;
@@ -125,6 +136,46 @@
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// Two boxes one after the other over the same owner.
+TEST(MessageBoxSequence, EachBoxHasItsOwnCaptionsAndResult) {
+    struct Step {
+        const wchar_t* okCaption;
+        const wchar_t* cancelCaption;
+        const wchar_t* click;  // name of the button to click
+        UINT result;
+    };
+    const Step steps[] = {{L"重试", L"退出", L"ok", 1}, {L"确定", L"取消", L"cancel", 2}};
+    InitSkinForTests();
+    COwner owner;
+    CUiThreadInvoker ui;
+    for (const Step& step : steps) {
+        CTestThread driver([&] {
+            const HWND box = WaitForTopWindow(L"CMessageBoxErrorWnd", 10000);
+            ASSERT_NE(box, nullptr);
+            std::wstring shown, ok, cancel;
+            WaitUntil(
+                [&] {
+                    ui.Run([&] {
+                        CPaintManagerUI& pm = MessageBoxObject(box)->GetPaintManager();
+                        shown = pm.FindControl(L"content")->GetText();
+                        ok = pm.FindControl(L"ok")->GetText();
+                        cancel = pm.FindControl(L"cancel")->GetText();
+                    });
+                    // Not the captions: the layout may already carry the expected ones.
+                    return !shown.empty();
+                },
+                5000);
+            EXPECT_EQ(ok, step.okCaption);
+            EXPECT_EQ(cancel, step.cancelCaption);
+            EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+            EXPECT_TRUE(ClickControl(box, step.click));
+        });
+        EXPECT_EQ(ShowMessageBoxError(owner.m_hWnd, L"x", step.okCaption, step.cancelCaption), step.result);
+        driver.Join();
+        EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << "the owner is enabled again";
+    }
+}
 
 TEST(MessageBoxWithoutWindow, ReturnsZeroWhenTheBoxCannotBeCreated) {
     InitSkinForTests();
